The card holder list can be narrowed by department and by access group, but the store tests cannot set up card holders for that: every row they write directly to the table lands in department 0 and access group 1. A filter that ignored either field would go unnoticed with such rows. Please cover narrowing by department, by access group, by both together and by a name, with the order by name and deleted card holders left out. The deletion test should also show the card holder leaving the list, and the import test that each new department lists its own people.

The obstacle is `AddRow`. Its INSERT statement has the literals 0 and 1 in the `DepID` and `AGID` positions, so each row it writes belongs to department 0 and access group 1, and a caller chooses just the card, the name and the `Deleted` flag. With such rows, a filter on department 0 or access group 1 gives the same list as no filter at all, and a filter on any other value gives an empty list. Neither outcome shows that the list separates one group of card holders from another.

The store's interface makes firm promises here. `TCardHolderFilter` has `DepID` and `AGID` as optional integers, a field that is not given does not filter, and `List` returns the card holders that are not deleted, by name. These are the promises I want to pin down, because an operator who picks a department relies on seeing that department's people and no others.

I give `AddRow` two more parameters, `depId` and `agid`, after `deleted`, with defaults 0 and 1. Calls that pass two or three arguments therefore still write the same row as today. Putting the new parameters before `deleted` would read a little better next to the column order, but an existing call with a third argument of 1 would then silently mean department 1 instead of a deleted row. The comment above the helper says that each row gets department 0 and access group 1, so it has to change as well.

One alternative is to create the card holders through `Save`, which accepts a `DepID` and an `AGID` in its holder. I prefer the direct INSERT, because the setup then does not depend on the store code under test, and a deleted row can be written in one step. A second helper for rows with a department would duplicate the INSERT statement for no gain.

The checks need a compact way to state an expected list, so `Listed` returns the card numbers in the order in which `List` gives them. Comparing whole `QStringList` values pins down membership and order at once, and a failure prints both lists. The filter defaults to an empty one, which suits the deletion test, where no narrowing is involved.

The new test uses five rows whose numbers do not follow their names. Hanna has 00000001 in department 1 and group 2, Bram has 00000002 in department 1 and group 1, Jan has 00000003 in department 2 and group 2, and Cor has 00000004 with the defaults. Daan has 00000005 in department 1 and group 2 but is deleted. With `DepID` set to 1 the expected list is 00000002, 00000001: Bram comes before Hanna, which ordering by card number would reverse, and Daan is absent. Under the present `AddRow` Hanna and Bram would both be written with department 0, so the same filter would find nobody.

Adding `AGID` 2 to that filter leaves only 00000001, which shows that the two conditions are combined rather than one replacing the other. Resetting `DepID` then gives 00000001 and 00000003, so the access group also works without a department. The text "an" together with department 2 finds Jan alone, although Hanna's name contains it too. I keep the text in lower case and choose names that hold it in lower case, because letter case is a separate question from narrowing.

Department 0 deserves its own check. It is a real value in the table, and code that treats 0 as "no filter" is an easy mistake when the field is optional. With `DepID` set to 0 the list must be Cor alone, not all four active card holders. A department that nobody belongs to, 3 in the test, must give an empty list.

The deletion test compares the raw table rows after the deletion and sees `Deleted` become 1, but the neighbouring lines do not ask what the list shows. I check the list just before the successful call, where 0A1B2C3D must still be present after the refused attempts, and again after it, where the list must be empty. The first check matters because an empty list on its own would also result from a list that never showed the card holder.

In the import test, the lines around the audit counts compare each stored name and count two audit rows for departments, which does not show that a card holder ended up in the right one. The file alternates between "Stores 0" and "Stores 1", so I look up each `DepID` by name, list that department and expect half of the names, each with an index of matching parity. A name that is not in the file gives index -1 and so fails the parity check. I compare names rather than card numbers, because the letter case in which the import stores a number is not the subject here, and I do not rely on how the two engines sort awkward names.

@@ -34,12 +34,13 @@
     TCardHolderStore& CardHolders() { return Store->CardHolders(); }
 
     // Writes straight to the table, past the store, both to set up rows and to act as another
-    // workstation; each row gets department 0, access group 1 and the given Deleted flag.
-    void AddRow(const QString& card, const QString& name, int deleted = 0)
+    // workstation; unless told otherwise a row is not deleted and gets department 0 and access
+    // group 1.
+    void AddRow(const QString& card, const QString& name, int deleted = 0, int depId = 0, int agid = 1)
     {
         ASSERT_TRUE(Db->Execute(QStringLiteral("INSERT INTO CardHolders (CardNumber, CardHolder, DepID, AGID, Deleted) "
-                                               "VALUES (?, ?, 0, 1, ?)"),
-                                {card, name, deleted}))
+                                               "VALUES (?, ?, ?, ?, ?)"),
+                                {card, name, depId, agid, deleted}))
             << Db->GetLastError().toStdString();
     }
     // Like AddRow, a local node row written past the store.
@@ -67,6 +68,14 @@
     QStringList LocalRows() const
     {
         return Rows(QStringLiteral("SELECT CardNumber, NodeNumber FROM LocalCardHolders ORDER BY CardNumber, NodeNumber"));
+    }
+    // The card numbers the list shows under the filter, in the list's own order.
+    QStringList Listed(const TCardHolderFilter& filter = {})
+    {
+        QStringList cards;
+        for (const TCardHolder& holder : CardHolders().List(filter))
+            cards << holder.CardNumber;
+        return cards;
     }
     // Each packet as lowercase hex bytes separated by spaces, for example "4a 0a 1b 2c 3d 00 00
     // 00".
@@ -139,6 +148,43 @@
     EXPECT_EQ(CardHolders().ActiveNames().size(), names.size());
 }
 
+TEST_P(TCardHolderStoreTest, TheListIsNarrowedByDepartmentAndAccessGroupAndOrderedByName)
+{
+    // The numbers do not follow the names, so that an order by card number is seen.
+    const QString hanna = QStringLiteral("00000001");
+    const QString bram = QStringLiteral("00000002");
+    const QString jan = QStringLiteral("00000003");
+    const QString cor = QStringLiteral("00000004");
+    AddRow(hanna, QStringLiteral("Hanna"), 0, 1, 2);
+    AddRow(bram, QStringLiteral("Bram"), 0, 1, 1);
+    AddRow(jan, QStringLiteral("Jan"), 0, 2, 2);
+    AddRow(cor, QStringLiteral("Cor"));
+    // Deleted, in Hanna's department and access group: no list shows this one.
+    AddRow(QStringLiteral("00000005"), QStringLiteral("Daan"), 1, 1, 2);
+
+    TCardHolderFilter filter;
+    EXPECT_EQ(Listed(filter), (QStringList{bram, cor, hanna, jan}));
+    filter.DepID = 1;
+    EXPECT_EQ(Listed(filter), (QStringList{bram, hanna}));
+    filter.AGID = 2;
+    EXPECT_EQ(Listed(filter), QStringList{hanna});
+    filter.DepID.reset();
+    EXPECT_EQ(Listed(filter), (QStringList{hanna, jan}));
+
+    // Hanna's name holds the text too, but she is in the other department.
+    filter = TCardHolderFilter();
+    filter.Name = QStringLiteral("an");
+    filter.DepID = 2;
+    EXPECT_EQ(Listed(filter), QStringList{jan});
+
+    // Department 0 is a filter like any other; a department without card holders lists nobody.
+    filter = TCardHolderFilter();
+    filter.DepID = 0;
+    EXPECT_EQ(Listed(filter), QStringList{cor});
+    filter.DepID = 3;
+    EXPECT_EQ(Listed(filter), QStringList());
+}
+
 TEST_P(TCardHolderStoreTest, ASaveWhoseLocalNodeStatementFailsLeavesEverythingAsItWas)
 {
     // A live holder with one local node, plus a deleted row whose number the "replaced" case takes
@@ -289,7 +335,10 @@
     EXPECT_EQ(AuditRowCount(), audited);
     EXPECT_TRUE(Link.Sent.empty());
 
+    // The list shows the card holder until the deletion succeeds, and not after it.
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("0A1B2C3D")});
     ASSERT_TRUE(CardHolders().Delete(QStringLiteral("0A1B2C3D")));
+    EXPECT_EQ(Listed(), QStringList());
     // Deletion sets Deleted to 1 and keeps the row, and only after that is a single packet sent.
     EXPECT_EQ(HolderRows(), QStringList{QStringLiteral("0A1B2C3D|Anna|1||1")});
     EXPECT_EQ(Sent(), QStringList{"4a 0a 1b 2c 3d 00 00 00"});
@@ -388,6 +437,17 @@
         ASSERT_TRUE(CardHolders().Find(QStringLiteral("%1").arg(0xA0000001 + i, 8, 16, QLatin1Char('0')), holder));
         EXPECT_EQ(holder.CardHolder, names[i]);
     }
+    // Each new department lists its own half of the file: the even names are in "Stores 0", the
+    // odd ones in "Stores 1".
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        TCardHolderFilter filter;
+        filter.DepID = Count(QStringLiteral("SELECT DepID FROM Department WHERE DepName = \"Stores %1\"").arg(d));
+        const std::vector<TCardHolder> rows = CardHolders().List(filter);
+        EXPECT_EQ(int(rows.size()), int(names.size()) / 2);
+        for (const TCardHolder& row : rows)
+            EXPECT_EQ(int(names.indexOf(row.CardHolder)) % 2, d) << row.CardHolder.toStdString();
+    }
     // One audit row per holder's name, and two department rows, one each for "Stores 0" and
     // "Stores 1".
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AuditTrail WHERE (AuditKind = \"Card holder\") AND (AuditField = \"CardHolder\")")),
